When a step of a feed check fails, the feed can be left in a wrong state. If the background worker cannot be started, the feed counts as being checked for ever. If storing the fetched parse in the record fails, the old status message stays, as if nothing had happened. If the announcement fails, for example because of the update sound, the feed misses its unseen mark and the new parse is not saved. A failed step should leave a truthful message and a feed that can be checked again, and a failed announcement should not cost the unseen mark or the save.

I want a failing step in a check to do no more damage than the step itself. The handlers in loadfeed already follow a pattern: write last_update_msg, release the claim, return. Three places fall outside that pattern or apply it too harshly: the start of the worker in update_feed, the step in loadfeed that files the parse in the record, and the announcement with its handler.

The first is the most serious. By the time update_feed calls start_worker, the feed is already claimed. The only code that marks the handle done is the finish guard, and that guard lives inside the worker body. If the thread cannot be created, the body never runs and done stays false. Since checking() is true for a record whose thread is set and not done, no later call can claim the feed again until the program restarts. The header promises that exceptions do not leave the worker, but that concerns the body. A failure to start probably reaches the caller as a std::system_error, though the implementation of start_worker still has to be checked on that point.

So update_feed has to catch the failure itself, because it made the claim and no other code knows that it was left behind. The handler resets thread, writes a message and, unless noupdate is set, moves last_check to now() + 60. Without that delay the heartbeat, which calls update_feed for due feeds, would probably try again every second on a system that is already short of threads. I also set done on the handle, because a copy of the record taken in the meantime shares that handle and would otherwise still report a running check.

Take a feed that is due when now() gives 1000, on a system that refuses the thread. Today the exception leaves update_feed, the claim remains, and the message is whatever the previous check wrote. With the change, last_check becomes 1060, thread is empty, the message reads "Failed to update at worker start stage." and the caller gets no exception. I considered making the claim only after a successful start, but then two calls could both start a worker for the same feed, so the claim has to come first and be undone on failure.

The second place is the filing step. titles, record_status_and_type and the copy made by std::make_shared stand between two guarded steps, but no try covers them. The copy duplicates the whole parse, so a std::bad_alloc is a realistic failure for a large document. In a worker that exception disappears silently, and the user keeps reading the old message, which may well be "Success!". I give this step its own handler with its own text. The existing finalisation message would mislead here, because it advises turning off sounds and notifications.

That handler does not roll anything back. record_status_and_type runs before r.feed is assigned, so after a failed copy the record may already carry the new status while it still holds its earlier parse. This is acceptable, since the status does describe the latest answer. Making the copy earlier would avoid the mixture, but record_status_and_type takes the result by non-const reference and may change it, so the copy has to come after it.

The third place is the announcement. announce stores last_ep, extends the recent list, plays the sound and only then sets unseen. If g.play throws, the title is stored but the mark is missing, and the next check probably sees the same title and announces nothing. I set unseen in the same update call as last_ep, which leaves the sound as the last action. Nothing then depends on its success, and both values change under one lock.

The handler in loadfeed makes the same failure worse. It returns at once, so g.refresh is not set and the save is never reached, although the record already holds the new parse. I let the check continue instead, with a flag that remembers the failure. For a new title "Episode 5" and a sound that throws, the present code leaves last_ep at "Episode 5", no unseen mark, no save and an unchanged last_update. With the change, unseen is true, the window is told to refresh, the parse is saved and last_update gets the current date, while the finalisation message stays as it is worded today.

That last point needs care at the end of loadfeed, where a successful save writes "Success!" or the retrieval message. The condition must therefore require both flags, or a good save would erase the announcement's message. If the announcement and the save both fail, the message about saving is written later and wins, which suits me because its consequence lasts longer.

Tests should pin down the state of the record rather than only its text. After a refused worker start, checking() is false, last_check lies about 60 seconds ahead, and a noupdate feed keeps its last_check. After a failing sound, unseen is true and the saved parse is the new one. A check without failures should end with the same message, last_ep and unseen mark as today.

@@ -106,7 +106,13 @@
         show_note(r->show_as, result.href);
     {
         std::lock_guard lock(g.mu);
-        if (!set(key, [&](feed_record& rec) { rec.last_ep = title; })) return;
+        // The unseen mark goes with the title: a later check that finds this title stored announces
+        // nothing, so a mark left out here would not be made up for.
+        if (!set(key, [&](feed_record& rec) {
+                rec.last_ep = title;
+                rec.unseen = true;
+            }))
+            return;
         auto& recent = g.s.recentlist;
         recent.push_back({channel_title(result).value_or("") + ": " + title, key});
         // New items go to the end and the oldest are cut from the front: with 12 items and a limit
@@ -114,8 +120,8 @@
         const auto keep = static_cast<std::size_t>(std::max<long long>(0, g.s.stored_recent));
         if (recent.size() > keep) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(keep));
     }
+    // Comes last, so that a sound that fails costs nothing else.
     if (s.feedupdated != "none") g.play(s.feedupdated);
-    set(key, [](feed_record& rec) { rec.unseen = true; });
 }
 }  // namespace
 
@@ -212,7 +218,7 @@
         claimed = true;
     });
     if (!claimed) return;
-    start_worker(handle->name, [key, handle] {
+    const auto check = [key, handle] {
         // The destructor marks the handle done on each way out of the worker, including an
         // exception from loadfeed.
         struct finish {
@@ -220,7 +226,19 @@
             ~finish() { h->done = true; }
         } guard{handle};
         loadfeed(key);
-    });
+    };
+    try {
+        start_worker(handle->name, check);
+    } catch (const std::exception&) {
+        // Without a worker nothing else ends the claim, and the feed would count as being checked
+        // for ever. The next try waits a minute, or the heartbeat would retry every second.
+        set(key, [&](feed_record& r) {
+            r.last_update_msg = "Failed to update at worker start stage.";
+            if (!r.noupdate) r.last_check = now() + 60;
+            r.thread.reset();
+        });
+        handle->done = true;  // for copies of the record taken while it was claimed
+    }
 }
 
 void loadfeed(const std::string& key) {
@@ -266,27 +284,38 @@
     parsed_feed& result = got.result;
     const bool complete = is_complete(result);
     const bool has_entries = result.entries && !result.entries->empty();
-    // Fills in missing titles before the result is copied into the record, announced and saved, so
-    // all three see the same ones.
-    if (has_entries) titles(result);
-    if (!set(k, [&](feed_record& r) {
-            record_status_and_type(r, result);
-            if (has_entries) r.feed = std::make_shared<const parsed_feed>(result);
-        }))
+    try {
+        // Fills in missing titles before the result is copied into the record, announced and saved,
+        // so all three see the same ones.
+        if (has_entries) titles(result);
+        if (!set(k, [&](feed_record& r) {
+                record_status_and_type(r, result);
+                if (has_entries) r.feed = std::make_shared<const parsed_feed>(result);
+            }))
+            return;
+    } catch (const std::exception&) {
+        // The parse is filed last, so the record still has its earlier one.
+        set(k, [&](feed_record& r) {
+            r.last_update_msg = "Failed to update at feed filing stage.";
+            drop_thread(r);
+        });
         return;
-
+    }
+
+    // A failed announcement does not end the check: the record already has the new parse, which
+    // must still be shown and saved.
+    bool announced = true;
     try {
         if (complete && has_entries) announce(k, result);
-        g.refresh = 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception&) {
+        announced = false;
         set(k, [&](feed_record& r) {
             r.last_update_msg =
                 "Failed to update at feed finalisation stage. You may be able to fix this by: *disabling feed update "
                 "sounds. *disabling windows notifications.";
-            drop_thread(r);
-        });
-        return;
-    }
+        });
+    }
+    g.refresh = 1;
     // Ends the claim before the disk write. If the feed was removed meanwhile, nothing is saved.
     if (!set(k, drop_thread)) return;
     bool saved = true;
@@ -301,8 +330,8 @@
     }
     set(k, [&](feed_record& r) {
         r.last_update = date_text(std::time(nullptr));
-        // After a failed save the message written in the handler above must stand.
-        if (saved) r.last_update_msg = complete ? "Success!" : kRetrievalFailed;
+        // After a failed announcement or save the message written in its handler must stand.
+        if (saved && announced) r.last_update_msg = complete ? "Success!" : kRetrievalFailed;
     });
 }
 
